reciprocalMatchesDivisionAvx512 answers whether the corrected reciprocal gives the same bits as the division for every float in [1, 2). Today it works through all 2^23 significands even when the first of them already settles the answer as false, so rejecting a divisor costs as much as proving one. A rejected divisor should cost only the work up to about its first mismatch. The verdict must stay the same for every divisor and reciprocal, and accepting must still rest on the whole binade.

The loop in reciprocalMatchesDivisionAvx512 takes one vector of 16 consecutive floats at a time, computes the true quotient and the corrected one, and ORs the lanes that differ into mismatch. That mask is only read in the final return. Nothing inside the loop looks at it, so the function always runs 2^23 / 16 = 524,288 iterations, each with a vector division. For an accepted divisor that is the point of the check, but for a rejected one everything after the first nonzero mask is wasted, because an OR can never clear a bit again.

Take divisor 3 with a deliberately poor reciprocal of 0.25. For x = 1 the division gives about 0.3333, while the corrected path gives q0 = 0.25, a residual of 1 - 0.75 = 0.25 and a result of 0.25 + 0.0625 = 0.3125. The very first lane differs, yet the present loop goes through the other 524,287 vectors before it returns false. With the new loop the same call returns false after the first pass of 64 floats. With divisor 2 and reciprocal 0.5 every lane agrees, so both versions cover all 8,388,608 floats and return true.

The smallest remedy would be to test the mask after each vector. I prefer to test once per pass of four vectors, the size the row kernel already uses through kBlockVectors. The test and its branch are then shared by 64 floats, and the most that can be wasted after a mismatch is the rest of one pass. A much longer pass would hardly save more on accepted divisors, since the divisions probably dominate, and it would delay the rejection. I give the count its own name, kCheckVectors, so that the check's use of it is explicit.

A pass becomes a function of its own that starts from the bit pattern of its first float. Each vector is built by broadcasting that start plus v * 16 and adding the lane offsets 0 to 15, so no vector of running bits has to be carried from one pass to the next. The comparison of the two quotients moves into a small helper that returns the differing lanes. Both helpers need the AVX-512F attribute, because they use its types and intrinsics, and they sit in the anonymous namespace with the lane traits.

The coverage has to stay exact at both ends. The first float is kOneBits, which is 1.0. The last pass starts at offset 8,388,544, and its fourth vector ends at that offset plus 48 plus 15, which is 8,388,607, so the last pattern is 0x3FFFFFFF, the largest float below 2. This works only because 64 divides 2^23, so I state that as a static_assert; a later pass size that does not divide the binade then fails to compile instead of reading floats beyond it. The comparison stays on integer bits, so two results count as equal only when their bits are identical.

Callers notice nothing but the time. The signature and the verdict are the same, and the proof for an accepted divisor is as complete as before. Smoothing.cpp calls this for a divisor and its float reciprocal, and the verdict is cached per divisor, so the saving applies to the first use of a divisor that is rejected. Accepted divisors should cost about what they do now, and I claim no gain for them.

A test should compare the verdict with a scalar loop that uses a plain division and std::fma over the same binade, for a few divisors. It should include a pair that fails at once, such as 3 with 0.25, and an exact one, such as 2 with 0.5. A pair whose only mismatches lie late in the binade would be the most valuable case, because it shows that the walk does not end too soon; such a pair still has to be searched for.

@@ -1,7 +1,8 @@
 // AVX-512F row kernel: 16 voxels per vector, up to four vectors (64 voxels) per pass, so that
 // each noise row and each weight is fetched once for all of them; the last vector of a row
-// masked. Only these functions carry the AVX-512F target; the rest of the library keeps the
-// build's flags.
+// masked. The exhaustive check of the corrected reciprocal takes passes of the same size and ends
+// with the first pass that holds a mismatch. Only these functions carry the AVX-512F target; the
+// rest of the library keeps the build's flags.
 #include <immintrin.h>
 
 #define ORVALIS_ROW_TARGET __attribute__((target("avx512f")))
@@ -13,6 +14,7 @@
 
 constexpr int kOneBits = 0x3F800000;          // the float 1.0
 constexpr int kBinadeSignificands = 1 << 23;  // floats in [1, 2)
+constexpr int kCheckVectors = kBlockVectors;  // vectors the check compares between two looks at the outcome
 
 struct Avx512Lanes {
   using Vec = __m512;
@@ -36,6 +38,29 @@
   ORVALIS_TARGET_AVX512 static void storeMasked(float *p, Mask m, Vec v) { _mm512_mask_storeu_ps(p, m, v); }
 };
 
+constexpr int kCheckPass = kCheckVectors * Avx512Lanes::kLanes;  // floats per pass of the check
+static_assert(kBinadeSignificands % kCheckPass == 0, "the passes of the check must cover the binade exactly");
+
+// The lanes of x where the corrected reciprocal and the division differ in any bit.
+ORVALIS_TARGET_AVX512 inline __mmask16 mismatchingLanes(__m512 x, __m512 s, __m512 r) {
+  const __m512i quotient = _mm512_castps_si512(divideTerm<Avx512Lanes, TermDivision::kDivide>(x, s, r));
+  const __m512i corrected = _mm512_castps_si512(divideTerm<Avx512Lanes, TermDivision::kCorrectedReciprocal>(x, s, r));
+  return _mm512_cmpneq_epi32_mask(quotient, corrected);
+}
+
+// One pass: true when the kCheckPass consecutive floats from the one with bits firstBits on all
+// give the quotient's bits.
+ORVALIS_TARGET_AVX512 inline bool passMatches(int firstBits, __m512 s, __m512 r) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __mmask16 mismatch = 0;
+#pragma GCC unroll 4
+  for (int v = 0; v < kCheckVectors; v++) {
+    const __m512i bits = _mm512_add_epi32(_mm512_set1_epi32(firstBits + v * Avx512Lanes::kLanes), lane);
+    mismatch = static_cast<__mmask16>(mismatch | mismatchingLanes(_mm512_castsi512_ps(bits), s, r));
+  }
+  return mismatch == 0;
+}
+
 }  // namespace
 
 ORVALIS_TARGET_AVX512 void smoothRowAvx512(const SmoothingRowArgs &args, TermDivision division) {
@@ -45,16 +70,9 @@
 ORVALIS_TARGET_AVX512 bool reciprocalMatchesDivisionAvx512(float divisor, float reciprocal) {
   const __m512 s = _mm512_set1_ps(divisor);
   const __m512 r = _mm512_set1_ps(reciprocal);
-  const __m512i step = _mm512_set1_epi32(Avx512Lanes::kLanes);
-  __m512i bits = _mm512_add_epi32(_mm512_set1_epi32(kOneBits),
-                                  _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  __mmask16 mismatch = 0;
-  for (int i = 0; i < kBinadeSignificands; i += Avx512Lanes::kLanes) {
-    const __m512 x = _mm512_castsi512_ps(bits);
-    const __m512i quotient = _mm512_castps_si512(divideTerm<Avx512Lanes, TermDivision::kDivide>(x, s, r));
-    const __m512i corrected = _mm512_castps_si512(divideTerm<Avx512Lanes, TermDivision::kCorrectedReciprocal>(x, s, r));
-    mismatch = static_cast<__mmask16>(mismatch | _mm512_cmpneq_epi32_mask(quotient, corrected));
-    bits = _mm512_add_epi32(bits, step);
+  // One mismatch settles the verdict; only a full walk of the binade proves the reciprocal.
+  for (int i = 0; i < kBinadeSignificands; i += kCheckPass) {
+    if (!passMatches(kOneBits + i, s, r)) return false;
   }
-  return mismatch == 0;
+  return true;
 }
